A raster operation with an 8- or 24-bit source halftones everything from the source point to the far corner of the bitmap, even when the target, the clip bounds or the batched rectangles use only a small part. A 16 by 16 target over a large picture therefore costs as much time and memory as the whole picture.

Make the cost follow the last column and row that the call can draw. The drawn pixels must stay the same. A call that can draw no pixel should do no halftoning, still consume its batch, and not fail for want of buffers.

TsRop4OpProcess takes cols and rows as the distance from pptlSrc to the right and bottom edges of the source, and everything after that follows from those two numbers and the full source height: the stride, the size of the work buffer, the rectangle given to the paste and, for 24-bit sources, the gray conversion. Neither the target rectangle nor the clip nor the batch has a say in them. Only WorkRect, at the very end, cuts the drawing down to what the page and the rectangle allow.

The cost is easy to put in numbers. Take a 24-bit source of 4000 by 3000 pixels, a source point of (0, 0) and a 16 by 16 target that lies inside the page. Today cols is 4000, so the stride is 250 * 2 + 2 = 502 bytes and workBytes is 502 * 3000 = 1,506,000. The gray conversion writes one byte per pixel, which is 12,000,000 bytes. All of that serves 256 drawn pixels.

If cols and rows stop at the last pixel drawn, both are 16 in that example. The stride becomes 1 * 2 + 2 = 4, the work buffer needs 64 bytes and the gray conversion 256. The result on the page is the same, because page pixel (x, y) still takes work pixel (x - origin.left, y - origin.top).

It is tempting to take the width and height of prclTrg as the limit, but that is wrong for a batch. The batch branch passes each accepted rectangle of pdev->batch.arcl to WorkRect with *prclTrg only as the origin, and nothing there intersects the rectangle with the target. A batched rectangle that reaches further right than the target is drawn today as long as the source has pixels for it, and it has to stay so. The limit must therefore come from the rectangles that are really drawn.

For that reason I want measuring and drawing to share their rules instead of stating them twice. The clamps at the head of WorkRect move into ClampToWork, and the test that accepts or rejects a batched rectangle becomes IsBatchRectDrawn. TrimToReach runs both over the batch, or the clamp over the target after its intersection with the clip bounds, and keeps the largest column and row it meets. A rectangle that the drawing rejects then does not enlarge the buffer either.

ClampToWork also limits the top edge to origin.top and the bottom edge to origin.top + workRows. Today the loop does this by itself: it continues while wy is negative and breaks once wy reaches workRows. With the limits applied beforehand, wy always lies between 0 and workRows - 1, so those two checks have nothing left to do. The rows that get drawn are the same.

I considered trimming the near edges too, so that a clip in the middle of a picture would halftone only that window. The work buffer's screen is anchored at the source origin, and WorkRect finds its work pixel from origin. Moving work pixel (0, 0) would shift the dither pattern unless the offset were a multiple of the screen period, and the two halftone families have different cells. Moving only the far edges avoids that question, at the price of some unused rows and columns above and to the left of a distant rectangle.

The trimmed size travels in a local copy of the SURFOBJ, called reached, with a smaller sizlBitmap and the same pvScan0 and lDelta. This suits the functions that are called next. ConvertToGrayAndBuildGrayMap is declared to convert from pptlSrc to the right and bottom edges of the surface it gets, so a smaller surface means less conversion and gray rows packed at the new cols. GrowGrayBuffer probably derives its size in the same way, since it receives the surface and the source point. Rop4OpToBandSurface computes workRows and workCols from the surface, so it agrees with the buffer without a new parameter. Its signature has to stay in any case, because rop3_test.cpp calls it directly with a stride of 4.

RowsWithinBits still receives the caller's psoSrc and runs before the trimming. A source whose bits do not hold its rows is turned away exactly as before, even when the target would touch only its good part. Loosening that rule is not the purpose here.

The 8-bit paste needs one correction to go with this. It currently receives the absolute lDelta as its pixel count, which is the length of a whole source row, although the declaration describes that argument as the source pixels of a row. Once the stride can be much shorter than a source row, I do not want the count to exceed what the work row holds, so it becomes cols. workBytes also uses rows in place of sizlBitmap.cy, because the buffer starts at the source point and has never needed room for the rows above it.

A second example covers the batch. Let the target corner be (100, 100), the source 1000 by 1000 from (0, 0), and the accepted rectangles (100, 100, 120, 110) and (400, 140, 440, 160), all inside the page. Today the stride is 63 * 2 + 2 = 128 and the work buffer takes 128,000 bytes. The furthest edges lie 340 columns and 60 rows from the corner, so the stride becomes 22 * 2 + 2 = 46 and the buffer takes 2,760 bytes. Both rectangles still find every work pixel they read.

When no pixel can be drawn, there is nothing to halftone, but returning at once would be a mistake. Rop4OpToBandSurface empties the batch, clears PDEV_BATCH and lets the last rectangle decide the result. I therefore still call it, with the surface trimmed to zero columns and rows and an empty pattern cell. ClampToWork then refuses each rectangle before the stride or the buffer is used, while the return value follows the usual path.

This does change something a caller can notice. A call that draws nothing used to return FALSE when the work buffer was too large or a buffer could not be had, and now it returns what the drawing step reports, which is TRUE for a single target. In the same way, a very large source no longer hits the 0xFFFFFFFF limit when the part in reach is small. Both outcomes seem right to me, since the memory in question was never needed. The work buffer's contents beyond the reach also cease to exist, which matters only to code that would read it afterwards.

The tests should compare pages, not sizes alone. I would draw a small target from a large 8-bit source and from a large 24-bit source, and check that the page equals the one from a source already cropped to the target's size. Other cases worth pinning are a batched rectangle beyond the target's right edge, a target partly above and left of the page, a bottom-up source with negative lDelta, and both halftone families, because I am assuming that each pasted pixel depends only on its own gray and position. A batch in which no rectangle is accepted should return FALSE with batch.c at 0 and PDEV_BATCH cleared.

@@ -17,29 +17,67 @@
 
 namespace {
 
+// Cuts *r down to the page pixels that workRows x workCols work pixels cover; false when none are
+// left.
+bool ClampToWork(const PDEV* pdev, LONG workRows, LONG workCols, const RECTL& origin, RECTL* r) {
+    // Work pixel (0, 0) lies at the corner of origin, so a smaller left or top edge would index
+    // before the work buffer. lDelta * 8 is the number of pixels a page row has bytes for.
+    r->left = std::max({r->left, origin.left, LONG{0}});
+    r->top = std::max({r->top, origin.top, LONG{0}});
+    r->right = std::min({r->right, origin.left + workCols, pdev->cxPage, pdev->lDelta * 8});
+    r->bottom = std::min({r->bottom, origin.top + workRows, pdev->cyPage});
+    return r->left < r->right && r->top < r->bottom;
+}
+
+// A batched rectangle is drawn when it is not empty and passes the clip test.
+bool IsBatchRectDrawn(PDEV* pdev, CLIPOBJ* pco, const RECTL& r) {
+    return r.left < r.right && r.top < r.bottom &&
+           isValidateCoordinate(pdev, pco, r.left, r.top, r.right, r.bottom);
+}
+
+// Shortens *source to the last column and row that the call can draw, found with the same clip
+// test and clamps as the drawing; false when no pixel can be drawn. Only the far edges move: work
+// pixel (0, 0) stays at the corner of the target, because the screen is anchored there.
+bool TrimToReach(PDEV* pdev, const RECTL& target, const POINTL& from, CLIPOBJ* pco,
+                 SURFOBJ* source) {
+    const LONG workRows = source->sizlBitmap.cy - from.y;
+    const LONG workCols = source->sizlBitmap.cx - from.x;
+    LONG rows = 0;
+    LONG cols = 0;
+    auto reach = [&](RECTL r) {
+        if (ClampToWork(pdev, workRows, workCols, target, &r)) {
+            rows = std::max(rows, r.bottom - target.top);
+            cols = std::max(cols, r.right - target.left);
+        }
+    };
+    if (pdev->ulFlags & PDEV_BATCH) {
+        // Batched rectangles may reach beyond the target, so its size is no limit here.
+        const ULONG count = std::min<ULONG>(pdev->batch.c, kBatchRects);
+        for (ULONG i = 0; i < count; ++i) {
+            if (IsBatchRectDrawn(pdev, pco, pdev->batch.arcl[i])) {
+                reach(pdev->batch.arcl[i]);
+            }
+        }
+    } else {
+        RECTL r = target;
+        if (pco == nullptr || bIntersect(&r, &pco->rclBounds, &r)) {
+            reach(r);
+        }
+    }
+    source->sizlBitmap.cy = from.y + rows;
+    source->sizlBitmap.cx = from.x + cols;
+    return rows > 0 && cols > 0;
+}
+
 // One rectangle over the work buffer: page pixel (x, y) takes work pixel
-// (x - origin.left, y - origin.top); the walk stops at the last work row and
-// column.
+// (x - origin.left, y - origin.top); pixels without a work pixel are left alone.
 void WorkRect(PDEV* pdev, LONG stride, LONG workRows, LONG workCols, const RECTL& origin, RECTL r,
               const Rop3Code& rop, const PatternCell* pattern) {
-    // Work column 0 lies at origin.left, so a smaller left edge would index before the work row;
-    // the top may stay above origin.top because the loop skips those rows. lDelta * 8 is the
-    // number of pixels a page row has bytes for.
-    r.left = std::max({r.left, origin.left, LONG{0}});
-    r.top = std::max(r.top, LONG{0});
-    r.right = std::min({r.right, origin.left + workCols, pdev->cxPage, pdev->lDelta * 8});
-    r.bottom = std::min(r.bottom, pdev->cyPage);
-    if (r.left >= r.right || r.top >= r.bottom) {
+    if (!ClampToWork(pdev, workRows, workCols, origin, &r)) {
         return;
     }
     for (LONG y = r.top; y < r.bottom; ++y) {
         LONG wy = y - origin.top;
-        if (wy < 0) {
-            continue;
-        }
-        if (wy >= workRows) {
-            break;
-        }
         ULONGLONG dstOffset = static_cast<ULONGLONG>(y) * static_cast<ULONGLONG>(pdev->lDelta);
         ULONGLONG workOffset = static_cast<ULONGLONG>(wy) * static_cast<ULONGLONG>(stride);
         // Both rows must fit whole inside their buffers. The offsets are 64-bit so the products
@@ -74,8 +112,7 @@
         BOOL result = TRUE;
         for (ULONG i = 0; i < count; ++i) {
             const RECTL& r = pdev->batch.arcl[i];
-            if (r.left >= r.right || r.top >= r.bottom ||
-                !isValidateCoordinate(pdev, pco, r.left, r.top, r.right, r.bottom)) {
+            if (!IsBatchRectDrawn(pdev, pco, r)) {
                 result = FALSE;
                 continue;
             }
@@ -96,8 +133,9 @@
     return TRUE;
 }
 
-// Halftones the source from pptlSrc onward, builds one pattern cell for all rectangles, then
-// combines both with the page. Sources that cannot be drawn return TRUE with the page untouched;
+// Halftones the source from pptlSrc to the last column and row that the call can draw, builds one
+// pattern cell for all rectangles, then combines both with the page. Sources that cannot be drawn
+// return TRUE with the page untouched;
 // missing arguments and failed buffers return FALSE.
 BOOL TsRop4OpProcess(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                      XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo,
@@ -112,20 +150,30 @@
     if (format != BMF_8BPP && format != BMF_24BPP) {
         return TRUE; // other formats are not drawn
     }
-    const LONG cols = psoSrc->sizlBitmap.cx - pptlSrc->x;
-    const LONG rows = psoSrc->sizlBitmap.cy - pptlSrc->y;
-    if (pptlSrc->x < 0 || pptlSrc->y < 0 || cols <= 0 || rows <= 0 || psoSrc->pvScan0 == nullptr) {
+    if (pptlSrc->x < 0 || pptlSrc->y < 0 || psoSrc->sizlBitmap.cx <= pptlSrc->x ||
+        psoSrc->sizlBitmap.cy <= pptlSrc->y || psoSrc->pvScan0 == nullptr) {
         return TRUE;
     }
     if (!RowsWithinBits(psoSrc, format == BMF_8BPP ? 8 : 24)) {
         return TRUE; // a source whose bits do not hold its rows is not read
     }
+    // The same bits with a smaller size: the gray conversion, the work buffer and the byte loop all
+    // take their extent from this copy.
+    SURFOBJ reached = *psoSrc;
+    if (!TrimToReach(pdev, *prclTrg, *pptlSrc, pco, &reached)) {
+        // No pixel needs the source. The call still consumes the batch and gives its result; with
+        // no work columns it returns to neither the stride nor the buffer.
+        PatternCell none{};
+        return Rop4OpToBandSurface(pdev, 0, prclTrg, rop3, &none, &reached, pptlSrc, pco, psoTrg);
+    }
+    const LONG cols = reached.sizlBitmap.cx - pptlSrc->x;
+    const LONG rows = reached.sizlBitmap.cy - pptlSrc->y;
     // Rows are rounded up to 16-bit words plus one spare word: 100 columns need 7 words, 14 bytes,
     // so the stride is 16.
     const LONG stride = ((cols + 15) >> 4) * 2 + 2;
     // Computed in 64 bits because the allocation takes a ULONG; a larger size would be cut short
     // by the cast.
-    ULONGLONG workBytes = static_cast<ULONGLONG>(stride) * psoSrc->sizlBitmap.cy;
+    ULONGLONG workBytes = static_cast<ULONGLONG>(stride) * rows;
     if (workBytes > 0xFFFFFFFFull) {
         return FALSE;
     }
@@ -146,13 +194,13 @@
         // addresses from pvScan0.
         const BYTE* src = static_cast<const BYTE*>(psoSrc->pvScan0) +
                           static_cast<LONGLONG>(pptlSrc->y) * psoSrc->lDelta + pptlSrc->x;
-        LONG cjRow = psoSrc->lDelta < 0 ? -psoSrc->lDelta : psoSrc->lDelta;
-        pasted = Paste8BPPBitmapData(pdev->pjWorkBits, src, nullptr, rows, cjRow, psoSrc->lDelta,
+        // cols and not the length of a source row, which can be far longer than a work row.
+        pasted = Paste8BPPBitmapData(pdev->pjWorkBits, src, nullptr, rows, cols, psoSrc->lDelta,
                                      &workRect, pdev, stride);
     } else {
-        // One gray byte for each pixel converted, kept between calls.
-        if (!GrowGrayBuffer(pdev, psoSrc, pptlSrc->x, pptlSrc->y) ||
-            !ConvertToGrayAndBuildGrayMap(psoSrc, prclTrg, pptlSrc, pdev)) {
+        // One gray byte for each pixel in reach; the buffer is kept between calls.
+        if (!GrowGrayBuffer(pdev, &reached, pptlSrc->x, pptlSrc->y) ||
+            !ConvertToGrayAndBuildGrayMap(&reached, prclTrg, pptlSrc, pdev)) {
             return FALSE;
         }
         // The gray rows are packed without padding, so cols serves as both row length and row
@@ -168,7 +216,7 @@
     }
     PatternCell cell{};
     PatternProcess(pdev, pbo, rb, &cell, brushKind, rop3);
-    return Rop4OpToBandSurface(pdev, stride, prclTrg, rop3, &cell, psoSrc, pptlSrc, pco, psoTrg);
+    return Rop4OpToBandSurface(pdev, stride, prclTrg, rop3, &cell, &reached, pptlSrc, pco, psoTrg);
 }
 
 } // namespace tsgdi
